The two picture window tests each spell out the same routine: copy a picture beside the program, show it from a child process, poll for up to 20 seconds, stop the child and delete the copy. The two versions already differ in small ways, such as whether a child that has ended is still signalled. When the child cannot be started, the test also returns early and leaves the copied picture in the program folder. Please have both tests share one version of this routine, with the copy removed on that early return too. The existing checks and the polling intervals must stay as they are.

Both tests in this fixture do the same work around different checks. Each one writes a picture into `executableFolder()`, forks a child that calls `showPictureWindow`, waits for a window with a deadline of 20 seconds, sends `SIGTERM`, reaps the child and removes the picture. Only the middle part, which decides what counts as success, really belongs to the individual test.

The duplication has already led to small differences. The photographing test signals the child only when `ended` is false, and a comment there explains that `waitForExit` reaps it either way. The class and title test calls `kill` without looking at the child's state first. Signalling a child that has ended but has not been reaped is harmless, so this is not a failure today, but a reader has to work out whether the difference is intended.

There is also a real gap in the cleanup. `std::remove(placed.c_str())` stands near the end of each routine, while `ASSERT_GT(window, 0)` stands before it. `ASSERT_GT` is fatal and returns from the test body, so when `startChild` gives no valid pid, the copy stays beside the test program. A file left there can confuse a later run, because `showPictureWindow` looks up relative names in that very folder.

Take the JPEG case as an example. The picture `jpeg/jpeg_rgb420_q85.jpg` is placed under the name `window_picture.jpg`. If `startChild` returns -1, the present code stops at the assertion and `window_picture.jpg` remains on disk. With a scoped object that owns the copy, the same return runs its destructor, and the file is gone before the test ends. The assertion still fails in the same way.

So the copy becomes a small class, `PlacedPicture`, whose constructor writes the file and whose destructor removes it. I could put a second `std::remove` in front of the assertion instead, but then every later fatal check would need the same care. `ScratchFolder` in the test support already ties a folder to a scope in this way, so the idea fits the suite. `ScratchFolder` itself does not fit here, because the picture has to lie directly in the program folder under a plain relative name.

`PlacedPicture` must not be copyable, since two objects holding the same path would both try to delete it. I delete the copy operations, as the support classes do. The fork needs a thought too, because the child inherits a copy of the parent's memory, including this object. The body passed to `startChild` only returns an exit code, and that code becomes the child's exit code, so the child probably never unwinds the test's frame. That is how a local object behaves with a normal process exit as well.

Starting the child becomes `startWindow`, which takes the file name and the window name. The two lambdas differ only in these values: the first test passes `name` for both, and the second passes `named_window.tga` and `game`. The 30 seconds and the exit codes 0 and 3 are the same in both, so they stay fixed inside the helper. Capturing the parameters by reference is safe, because the forked child has its own copy of the stack frame in which they live.

Polling is the least uniform part. One loop sleeps 100 milliseconds and can stop for two reasons, while the other sleeps 50 milliseconds and stops for one. I make `pollEvery` take the interval and a condition, and return whether the condition became true before the deadline. The 20 seconds are common to both tests, so they do not need to be a parameter.

I considered putting the check for an ended child into `pollEvery` as well, but I leave it in the photographing test. That test reports the ended child through its own `EXPECT_FALSE(ended)` message, and the title test has no such check. Moving it would either change what the second test reports or need a result with three outcomes. The condition lambda can set `ended` and return true, which stops the polling just as the `break` does now.

The photographing test needs the last shot after a timeout, since its width, height and sample checks compare whatever was taken last. `shot` therefore stays outside the lambda and is captured by reference. On a match, `shot` holds the matching picture. When the deadline passes, it holds the most recent photograph, so the message about the first differing sample still has something to describe. The result of `pollEvery` is not used there, because those checks already say more than a single boolean would.

There is one small timing difference in the title test. The present loop sets `found` and then sleeps once more before it tests the loop condition. If the window is found on the third look, about 100 milliseconds after the first, ignoring the cost of the lookups, the loop ends at about 150 milliseconds. `pollEvery` returns as soon as the condition holds, so it ends at about 100. The following check, that no window has the title `named_window.tga`, does not depend on that pause, because the title is given when the window is shown.

Stopping becomes `stopWindow`, and I keep the more careful of the two variants: it asks `childRunning` first, signals only a live child and then calls `waitForExit` in both cases. For a child that ended early, the first test sees the same steps as today. The second test now skips a pointless signal in that situation. If the child ends between the question and the signal, `kill` reaches a child that has not been reaped yet, which does no harm.

The moment at which the copy disappears also shifts a little. In the photographing test it goes at the end of each loop iteration, after the pixel comparisons instead of just before them. In the title test it goes when the test body returns, after `stopWindow`. By then the child has been reaped in both tests, so nothing still needs the file. The next iteration starts with the previous copy already gone.

No new test is needed, because the two existing ones exercise all four helpers and keep their expectations. What they should go on pinning down is that the shot equals the reference decode, that an ended child is reported as such, and that the window answers to `game` and not to its file name. The only new dependency is the standard `<functional>` header, for the condition that `pollEvery` takes. The helpers stay in the anonymous namespace, so no other test program can collide with their names.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,48 @@
 #include "tests/support/virtual_display.h"
 
 namespace {
+
+// A test picture copied beside the program, where relative names are looked up, and removed at the
+// end of the scope.
+class PlacedPicture {
+  public:
+    PlacedPicture(const std::string& picture, const std::string& name)
+        : path_(executableFolder() + "/" + name) {
+        writeBytes(path_, readBytes(testDataPath(picture)));
+    }
+    ~PlacedPicture() { std::remove(path_.c_str()); }
+    PlacedPicture(const PlacedPicture&) = delete;
+    PlacedPicture& operator=(const PlacedPicture&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Shows a placed picture from a child process, which exits with 0 when the window was shown.
+pid_t startWindow(const std::string& fileName, const std::string& windowName) {
+    return startChild([&] {
+        auto result = showPictureWindow(fileName.c_str(), 30, windowName.c_str());
+        return result == PictureWindowResult::Shown ? 0 : 3;
+    });
+}
+
+// Ends the window's process. Only a child still running is signalled; waitForExit reaps it either
+// way.
+void stopWindow(pid_t window) {
+    if (childRunning(window)) kill(window, SIGTERM);
+    waitForExit(window);
+}
+
+// A window appears and is drawn a moment after its process starts, so done is called at this
+// interval until it returns true or 20 seconds pass. Returns whether it returned true.
+bool pollEvery(std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // One virtual display serves the whole suite. Each test is skipped when Xvfb or xwd is absent, and
 // fails when the display never started.
@@ -65,35 +108,25 @@
         // Only the extension is kept, so "jpeg/jpeg_rgb420_q85.jpg" is placed as
         // window_picture.jpg.
         std::string name = "window_picture" + source.substr(source.rfind('.'));
-        std::string placed = executableFolder() + "/" + name;
-        writeBytes(placed, readBytes(testDataPath(shown.picture)));
+        const PlacedPicture placed(shown.picture, name);
         Pnm expected = readPnm(testDataPath(shown.reference));
 
-        pid_t window = startChild([&] {
-            auto result = showPictureWindow(name.c_str(), 30, name.c_str());
-            return result == PictureWindowResult::Shown ? 0 : 3;
-        });
+        pid_t window = startWindow(name, name);
         ASSERT_GT(window, 0);
-        // The window appears and is drawn a moment after the process starts.
         Pnm shot;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ended = false;
-        while (std::chrono::steady_clock::now() < deadline) {
+        pollEvery(std::chrono::milliseconds(100), [&] {
             // A child that has already ended holds no window, so polling stops and the failure is
             // reported below.
             ended = !childRunning(window);
-            if (ended) break;
+            if (ended) return true;
             shot = screenshot(WindowBy::Title, name);
-            // On a match the loop stops with the matching shot. Otherwise the last shot taken is
+            // On a match polling stops with the matching shot. Otherwise the last shot taken is
             // what the checks below compare.
-            if (shot.samples == expected.samples) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Only a child still running is signalled; waitForExit reaps it either way.
-        if (!ended) kill(window, SIGTERM);
-        waitForExit(window);
+            return shot.samples == expected.samples;
+        });
+        stopWindow(window);
         EXPECT_FALSE(ended) << shown.picture << ": the window process ended without a window";
-        std::remove(placed.c_str());
 
         EXPECT_EQ(shot.width, expected.width) << shown.picture;
         EXPECT_EQ(shot.height, expected.height) << shown.picture;
@@ -109,29 +142,19 @@
 
 // A game names its window so that the launcher finds it while the game runs.
 TEST_F(PictureWindow, WindowCarriesTheClassAndTitleItIsGiven) {
-    std::string placed = executableFolder() + "/named_window.tga";
-    writeBytes(placed, readBytes(testDataPath("tga/tga24_bl_raw.tga")));
+    const PlacedPicture placed("tga/tga24_bl_raw.tga", "named_window.tga");
     // This is checked before the child starts, so any window found afterwards is the child's own.
     EXPECT_EQ(FindWindowW(u"game", u"game"), nullptr);
-    pid_t window = startChild([] {
-        auto result = showPictureWindow("named_window.tga", 30, "game");
-        return result == PictureWindowResult::Shown ? 0 : 3;
-    });
+    pid_t window = startWindow("named_window.tga", "game");
     ASSERT_GT(window, 0);
-    bool found = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        found = FindWindowW(u"game", u"game") != nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool found = pollEvery(std::chrono::milliseconds(50),
+                           [] { return FindWindowW(u"game", u"game") != nullptr; });
     EXPECT_TRUE(found);
     // The window's title is the one passed in, not the file name.
     EXPECT_EQ(FindWindowW(u"game", u"named_window.tga"), nullptr);
     // The child keeps its window until signalled, so it is stopped here whether or not the window
     // was found.
-    kill(window, SIGTERM);
-    waitForExit(window);
-    std::remove(placed.c_str());
+    stopWindow(window);
 }
 
 }  // namespace
